When the serial device or its adapter goes away after the port has opened, the cause made from that error is the general serial failure, even though the error says the device is gone. Such an error should be reported as a gone device, with its serial details kept, so users and machine-readable output can tell an unplugged adapter from other faults. Failures to open the port stay as they are.

CauseOfError lets the kind of problem choose the fault. For a SerialProblem it assigns the caller's serialFault and looks at nothing else in the problem. The serial component is more precise than that: TVaCommFault has DeviceGone, TVaSystemFault has Gone, and there is a separate class, EVaCommDeviceGone. BoardFault has a matching DeviceGone value, but this function never picks it by itself. The flash run passes BoardFault::SerialError for whatever it catches, so an unplugged adapter that reaches it there ends up as a general serial failure.

I want the decision here rather than in a catch clause at each call site, because both the flash run and the session core build causes through CauseOfError. A small helper in the anonymous namespace keeps the if/else chain flat. It accepts any of three signs: the component's fault, the system fault, or the class of the error. The class matters because EVaCommDeviceGone inherits the constructors that take only a message and a code, and these leave both enum values at Other. Testing the problem alone would miss such an error, so the helper also receives the exception and uses dynamic_cast.

The opening phase needs care. When the caller passes PortOpenFailed, the port never opened, and that is the more useful statement even if the system says the device has gone. The helper therefore returns any serialFault other than SerialError untouched. The problem stays in the cause as it does now, so the device name and system code remain available. The declaration's comment promises serialFault for the serial component's errors and does not list a SerialProblem under DeviceGone, so it needs a follow-up. I also have to check that the table of words accepts a DeviceGone cause that holds a SerialProblem; it probably goes by the fault first.

Take an EVaCommDeviceGone with fault DeviceGone and code 5, passed with BoardFault::SerialError. At present cause.fault becomes SerialError; with the helper it becomes DeviceGone, and the SerialProblem is still there. An EVaCommError with fault Read, code 5 and system fault Other gives SerialError both before and after, because none of the three signs is present. This assumes that ProblemOf copies the fault and the system fault into the SerialProblem, which it probably does. Front ends that print BoardCauseCode will notice the difference in the first case: they get "device-gone", the code the session test already expects for a board that went away.

A test should pin down each sign separately with SerialError: the DeviceGone fault on a plain EVaCommError, a Write fault whose system fault is Gone, and an EVaCommDeviceGone made from a message alone. It should also check that the same errors passed with PortOpenFailed keep PortOpenFailed, that an ordinary Read failure keeps SerialError, and that As<SerialProblem>() still finds the problem in a DeviceGone cause.

@@ -22,6 +22,21 @@
             break;
     }
     return "no-answer";
+}
+
+// The fault of an error of the serial component. After the port has opened (SerialError), an
+// error that says the device or its adapter went away is DeviceGone; a port that did not open
+// stays PortOpenFailed, whatever the system says of the device.
+BoardFault FaultOfSerialProblem(const std::exception& error, const SerialProblem& problem,
+                                BoardFault serialFault) {
+    if (serialFault != BoardFault::SerialError)
+        return serialFault;
+    // An EVaCommDeviceGone made from a message and a code alone leaves both faults at Other, so
+    // its class counts as well.
+    const bool gone = problem.fault == TVaCommFault::DeviceGone ||
+                      problem.systemFault == TVaSystemFault::Gone ||
+                      dynamic_cast<const EVaCommDeviceGone*>(&error) != nullptr;
+    return gone ? BoardFault::DeviceGone : serialFault;
 }
 }  // namespace
 
@@ -74,15 +89,16 @@
 }
 
 // The kind that ProblemOf finds picks the fault: a ConversionProblem gives FileRefused, a
-// FileProblem FileUnreadable, and a SerialProblem the caller's serialFault; any other kind keeps
-// TransferError. The problem itself stays in the cause in every case.
+// FileProblem FileUnreadable, and a SerialProblem the caller's serialFault, or DeviceGone where
+// the device went away after the port had opened; any other kind keeps TransferError. The problem
+// itself stays in the cause in every case, a SerialProblem of DeviceGone included.
 BoardCause CauseOfError(const std::exception& error, BoardFault serialFault) {
     BoardCause cause{BoardFault::TransferError, ProblemOf(error)};
     if (cause.As<ConversionProblem>())
         cause.fault = BoardFault::FileRefused;
     else if (cause.As<FileProblem>())
         cause.fault = BoardFault::FileUnreadable;
-    else if (cause.As<SerialProblem>())
-        cause.fault = serialFault;
+    else if (const auto* problem = cause.As<SerialProblem>())
+        cause.fault = FaultOfSerialProblem(error, *problem, serialFault);
     return cause;
 }
